The benchmark hands the projector all points in one call, while PROJ gets one proj_trans call per point, so the printed ratio mixes arithmetic speed with call style. Readers who convert points one at a time cannot see what throughput they get. For both projections and both directions, please also time the projector's one-point calls, interleaved with the existing runs, and print them with their own ratio to PROJ. The output should say which call style a row describes. It should also report how many points the two styles convert differently. The longer run time is acceptable.

The purpose of this benchmark is to put the converter's numeric path next to PROJ on the same points. At present the two sides are not called alike. Our side copies the map points into work and makes a single toSourcePoints call over the whole vector. The PROJ side calls proj_trans inside a loop, once per element. The backward direction has the same shape, with fromSourcePoints on our side and a per-point loop on the other.

The ratio that row prints is proj / ours, so it folds two effects into one number. One effect is how fast the projection arithmetic is. The other is what is saved by entering the projector once for the whole array and not once per point. A reader who sees a good ratio cannot tell which effect produced it, and nothing in the printed line mentions the difference in call style.

The projector does have a one-point interface. PlanarProjector declares toSource and fromSource next to the span versions, both taking a Point by reference and both virtual. Code that converts a single position would naturally use those, and its throughput is not measured here at all. That is the gap I want to close, because the one-point calls are the closest match to how proj_trans is used in this benchmark.

I considered going the other way and giving PROJ an array call, so that both sides work in batches. That would change the meaning of the existing PROJ figure, and the output label says proj_trans explicitly. It would also still leave the one-point path unmeasured. Keeping the PROJ loop as it is and adding a second measurement on our side leaves the existing comparison intact and adds the missing one.

I also considered hiding the new measurement behind a command-line switch. The default output would then keep presenting the batch ratio without its counterpart, which is exactly the misleading part. The cost of always measuring is one more pass over the points per round and direction, which I find acceptable for a program that is started by hand to obtain figures.

The timing has to stay interleaved. bestOfBoth runs its two callables in alternation within each round, so that a slow phase of a shared machine does not fall on one side only. If I timed the one-point calls in a separate loop afterwards, they would lose that protection, and their ratio would set a time from one phase against a PROJ time from another. So I replace bestOfBoth with bestOfThree, which runs batch, single and PROJ in turn in every round and keeps the minimum of each.

With three results, a std::pair no longer fits, and three anonymous doubles in a tuple would be easy to mix up. A small struct Times with the members batch, single and proj makes the places that use the figures readable. The pair in bestOfBoth is what the utility header is there for, so that include goes as well. Each minimum still starts at 1e30, as the present helper does.

The one-point run needs its own output buffer. The vector source is initialised from work after the forward timing, and the backward runs start from source, so work should go on holding the batch result. I therefore add a vector named single, of the same length n. Its lambda begins with the same std::copy that the batch lambda has, so the copying cost is present in both of our figures and the difference between them comes from the conversion calls.

Having both buffers also allows a useful check. The header describes both the span and the one-point conversions as rounding half up, so I expect identical integers, but I would rather have the benchmark state this than assume it. A helper named differing counts the points whose x or y is not equal in the two buffers. It runs outside the timed lambdas and so does not influence the figures. It looks at every point, since comparing integers is cheap next to projecting them.

The forward count has to be taken before the backward timing starts, because the backward runs overwrite both work and single. I take it right next to the place where source is copied from work. The backward count can wait until the output, as both buffers then still hold the backward results. A nonzero count is printed and does not end the program, which matches how the largest forward difference from PROJ is only printed today.

As an example, take n = 1000000 and suppose the best forward times are 0.05 s for the batch, 0.08 s for single calls and 0.4 s for PROJ. The present code prints one forward row with 20.00 M points/s for ours, 2.50 for PROJ and a ratio of 8.00. The new code prints that row labelled batch, followed by a row labelled single with 12.50, 2.50 and a ratio of 5.00. The second ratio is the one in which both sides make one call per point.

For the count, suppose that one point comes out as x 500000, y 5538630 from the batch and as x 500000, y 5538631 from the one-point call. Today this goes unnoticed, because the one-point call is never made. With the new code that point adds 1 to the forward count, and the line above the rows says so. If all pairs agree in a direction, its count is 0.

The output format changes in two visible ways. Each row gains a column for the call style after the direction, and every projection gets one additional line with the two counts plus one more row per direction. Anyone who parses the rows by column position would have to adapt, although I know of no such reader. The wording and number formats of the throughput and ratio fields stay the same. The comments about two alternating sides and about what is measured have to be brought up to date too, since they would otherwise be wrong.

There is no natural unit test for the timings, because they depend on the machine. What a smoke run with a small point count should pin down is the structure. It should show four rows per projection, batch and single for each direction, with the same PROJ figure in both rows of a direction. It should also show both counts at zero, provided the two interfaces agree as their descriptions suggest. If a count is not zero, that deserves a look at the projector and not at this benchmark.

@@ -1,6 +1,8 @@
 // Points per second of TMercator and GaussKrueger, forward and backward,
 // through the converter's numeric path (map unit in, rounded source numbers
 // out, and back), next to PROJ's proj_trans on the same million points.
+// The converter is timed in two ways: all points in one call (batch), and one
+// call per point (single), which is how proj_trans is called here too.
 //
 //   bench_convertor_throughput [points]
 #include <proj.h>
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "convertor/PlanarProjector.h"
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr double msecToRadians = 4.84813681109536e-9;
-// The machine may be shared: the two sides run in alternating rounds, each
-// is timed in processor time of this thread, and the best round counts.
+// The machine may be shared: the batch, single and PROJ runs take turns in
+// every round, each is timed in processor time of this thread, and the best
+// round counts.
 constexpr int rounds = 9;
 
 struct Projection {
@@ -57,22 +59,42 @@
     return threadSeconds() - start;
 }
 
-// Best times of two runs measured in alternation.
-template <class A, class B>
-std::pair<double, double> bestOfBoth(A&& a, B&& b)
+// Best times of one direction, in seconds.
+struct Times {
+    double batch;    // ours, all points in one call
+    double single;   // ours, one call per point
+    double proj;     // PROJ, one call per point
+};
+
+// Best times of three runs measured in alternation.
+template <class A, class B, class C>
+Times bestOfThree(A&& batch, B&& single, C&& proj)
 {
-    double bestA = 1e30, bestB = 1e30;
+    Times best{1e30, 1e30, 1e30};
     for (int r = 0; r < rounds; ++r) {
-        bestA = std::min(bestA, seconds(a));
-        bestB = std::min(bestB, seconds(b));
+        best.batch = std::min(best.batch, seconds(batch));
+        best.single = std::min(best.single, seconds(single));
+        best.proj = std::min(best.proj, seconds(proj));
     }
-    return {bestA, bestB};
+    return best;
 }
 
-void row(const char* direction, size_t n, double ours, double proj)
+// Number of positions at which two equally long results are not the same.
+size_t differing(const std::vector<convertor::Point>& a, const std::vector<convertor::Point>& b)
 {
-    std::printf("  %-9s  ours %7.2f M points/s   PROJ proj_trans %7.2f M points/s   ratio %5.2f\n",
-                direction, n / ours / 1e6, n / proj / 1e6, proj / ours);
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            ++count;
+    }
+    return count;
+}
+
+void row(const char* direction, const char* calls, size_t n, double ours, double proj)
+{
+    std::printf(
+        "  %-9s %-6s  ours %7.2f M points/s   PROJ proj_trans %7.2f M points/s   ratio %5.2f\n",
+        direction, calls, n / ours / 1e6, n / proj / 1e6, proj / ours);
 }
 
 }  // namespace
@@ -108,11 +130,17 @@
 
         // Forward: map unit -> source metres.
         std::vector<convertor::Point> work(n);
+        std::vector<convertor::Point> single(n);
         std::vector<PJ_COORD> coords(n);
-        const auto [oursForward, projForward] = bestOfBoth(
+        const Times forward = bestOfThree(
             [&] {
                 std::copy(map.begin(), map.end(), work.begin());
                 projector.toSourcePoints(work);
+            },
+            [&] {
+                std::copy(map.begin(), map.end(), single.begin());
+                for (convertor::Point& point : single)
+                    projector.toSource(point);
             },
             [&] {
                 for (size_t i = 0; i < n; ++i) {
@@ -122,12 +150,19 @@
                 }
             });
         std::vector<convertor::Point> source = work;
+        // Counted here, as the backward runs overwrite both results.
+        const size_t forwardDiffering = differing(work, single);
 
         // Backward: source metres -> map unit.
-        const auto [oursBackward, projBackward] = bestOfBoth(
+        const Times backward = bestOfThree(
             [&] {
                 std::copy(source.begin(), source.end(), work.begin());
                 projector.fromSourcePoints(work);
+            },
+            [&] {
+                std::copy(source.begin(), source.end(), single.begin());
+                for (convertor::Point& point : single)
+                    projector.fromSource(point);
             },
             [&] {
                 for (size_t i = 0; i < n; ++i) {
@@ -146,8 +181,12 @@
         }
         std::printf("%s  (largest forward difference in the sample %.3f m, rounding included)\n",
                     p.title, worst);
-        row("forward", n, oursForward, projForward);
-        row("backward", n, oursBackward, projBackward);
+        std::printf("  single calls differ from the batch in %zu forward and %zu backward points\n",
+                    forwardDiffering, differing(work, single));
+        row("forward", "batch", n, forward.batch, forward.proj);
+        row("forward", "single", n, forward.single, forward.proj);
+        row("backward", "batch", n, backward.batch, backward.proj);
+        row("backward", "single", n, backward.single, backward.proj);
         proj_destroy(pj);
     }
     proj_context_destroy(ctx);
